When a save slot's file is damaged, or a save into a chosen slot fails, the program's log says nothing, so the cause is hard to trace afterwards. Log a warning that identifies the damaged file and its size, and a warning that gives the slot and folder of a failed save. Details of healthy slots and successful saves should be available only on request. The screens themselves must look and behave as before.

In `showSlots`, the result of `summarizeSave` goes straight into `saveDetailsText`, and only the resulting text survives, as the label and its tooltip. For a slot whose state is `Damaged`, that text is a fixed note which names neither the file nor its size. The path matters because `slotFile` matches names without regard to case, so the file behind slot 3 may be `SAVEGAME3` rather than `Savegame3`. The save button has a similar gap: its handler calls `model_.b64Click` and drops the returned bool, which says whether the game was saved. The player sees a box, but nothing remains once it is closed.

I keep the path and the summary in local variables inside the loop and pass both to a small helper that logs according to the state. The details text is still built from the same summary, so the label and tooltip do not change, and the save file is not summarized a second time. Putting the path in the tooltip would be an alternative, but it changes what the player sees and still leaves no record. Since `frm_load_game.cpp` also calls `showSlots`, the load screen gets the same diagnostics without any work of its own.

A Qt logging category fits here because the amount of output can be controlled from outside the program. Its default threshold is `QtInfoMsg`, so the debug lines about empty slots, valid slots and successful saves stay silent until somebody enables them, while warnings appear by default. Suppose slot 3 holds a 12-byte `SAVEGAME3` that is judged `Damaged`. Today the screen shows its note and the log stays empty. With the change the screen shows the same note, and the log has a warning with slot 3, the full path and "12 bytes". The size helps to tell a truncated file from one that has a plausible length but bad content. I read it with the `std::error_code` overload of `file_size`, so a file that vanishes in between produces the system's error message instead of an exception.

In the save handler, a false result has two meanings: no slot was chosen, or the save failed. The first is an ordinary refusal and deserves no warning. I therefore read `choise()` before the click is handled and warn only when it is not 0. With slot 0 and a false result nothing is logged; with slot 2 and a false result the warning names slot 2 and the folder. I log the folder rather than look up the slot's file again, because a failed save probably comes from the folder's permissions or a full disk, and the file may not exist at all.

A test should install a message handler and check that a damaged slot gives one warning containing its path each time the slots are shown, and that empty and valid slots give none by default. It should also check that saving without a chosen slot logs nothing, and that a failed save into a chosen slot gives one warning. The label and tooltip should still equal `saveDetailsText` of the summary.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frm_save.h"
+
+#include <QLoggingCategory>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ui/shell.h"
 #include "ui/ui_kit.h"
 
 namespace zelvoria::ui {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "zelvoria.saves.debug=true".
+Q_LOGGING_CATEGORY(lcSaves, "zelvoria.saves", QtInfoMsg)
+
+// Logs what a slot's file was found to hold. The screen's note on a damaged file does not say
+// which file it is, so the warning gives its path and size.
+void logSlot(int slot, const std::filesystem::path& file, const SaveSummary& summary) {
+    if (summary.state == SaveSummary::State::Damaged) {
+        std::error_code failed;
+        const auto bytes = std::filesystem::file_size(file, failed);
+        const QString size = failed ? qs(failed.message())
+                                    : QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(bytes));
+        qCWarning(lcSaves) << "slot" << slot << "is damaged:" << qs(file.string()) << size;
+    } else if (summary.state == SaveSummary::State::Valid) {
+        qCDebug(lcSaves) << "slot" << slot << "holds" << qs(file.string()) << "season"
+                         << summary.Year << "week" << summary.week;
+    } else {
+        qCDebug(lcSaves) << "slot" << slot << "is empty";
+    }
+}
+
+} // namespace
 
 // Each of the five rows sits at 900 + (k − 1)·540, so 900, 1440, …, 3060, and holds an option
 // button, a description field and a details label.
@@ -59,7 +88,10 @@
     activateWindow();
     for (int k = 1; k <= 5; ++k) {
         text(k)->setText(qs(slotModel().description(k)));
-        const QString held = qs(saveDetailsText(summarizeSave(slotFile(slotModel().dir(), k))));
+        const std::filesystem::path file = slotFile(slotModel().dir(), k);
+        const SaveSummary summary = summarizeSave(file);
+        logSlot(k, file, summary);
+        const QString held = qs(saveDetailsText(summary));
         details(k)->setText(held);
         details(k)->setToolTip(held);
     }
@@ -84,7 +116,14 @@
         // Enter in the description saves, as the save button does.
         connect(text(k), &QLineEdit::returnPressed, b64, &QAbstractButton::click);
     }
-    connect(b64, &QAbstractButton::clicked, this, [this] { model_.b64Click(shell_.game()); });
+    connect(b64, &QAbstractButton::clicked, this, [this] {
+        const int slot = model_.choise();
+        if (model_.b64Click(shell_.game()))
+            qCDebug(lcSaves) << "game saved in slot" << slot;
+        else if (slot != 0) // without a chosen slot the click is only refused
+            qCWarning(lcSaves) << "game not saved in slot" << slot << "of"
+                               << qs(model_.dir().string());
+    });
     connect(b42, &QAbstractButton::clicked, this, [this] { model_.b42Click(shell_.game()); });
 }
 
